The DropDownMenu tests only use a list of two plain choices, although an item can also be a divider or a notice. If a divider started running its action, or a notice became selectable, these tests would still pass. Please extend them to a list that mixes choices with a divider and a notice. They should check that choosing a divider or notice runs nothing, that the popup shows a line and a disabled text, and that a later choice keeps the id of its place. Also cover such a list replacing the plain one, including title and ideal width.

The Fixture offers one list, made of "Normal" and "Add". Each entry gives a title, an action and a tick and stops there, so the fourth member of DropDownMenu::Item, its kind, always takes the default, which is choice. The header also declares divider and notice. It promises that neither can be chosen, that a divider is a line, and that a notice is greyed text.

That promise is the part most easily broken. A loop in buildMenu that treats every item as a choice would still satisfy the existing popup checks, because with two choices there is nothing to treat differently. The same holds for choose: with two ordinary choices, an implementation that ignores the kind and one that respects it behave identically. The need comes from the test data, not from a known fault in the control.

The smallest useful data is one mixed list. I keep the same two choices, so the names in the expectations stay familiar, and put a divider and then a notice between them. "Normal" stays at index 0 and "Add" moves from index 1 to index 3. A choice after the two special items matters, because only there can a wrong way of counting show up. A list that ended with the divider and the notice would miss that.

The divider and the notice both get actions that append to chosen. In real use they would probably have no action, but with an empty std::function a test could not tell whether the menu respects the kind or merely skips an empty function. With a real action that records "divider" or "notice", any mistake lands in chosen, and the failure message names the item that ran.

I leave the existing items() function as it is and add the mixed list beside it. Extending items() would be shorter, but it would shift the indices in the existing choose test, where choose (2) stands for an index past the end. With a four-entry list, index 2 would be the notice and that check would quietly change its meaning. Keeping two lists preserves every present check.

Take choose (1) as an example. On a menu built from the plain list it runs "Add", and chosen gains that string. On a menu built from the mixed list, index 1 is the divider, so chosen must stay empty, and the same goes for choose (2), the notice. Then choose (3) followed by choose (0) must give "Add" and "Normal", in that order. The final comparison covers the whole vector, so a stray entry would fail it too.

For the popup, the present caption test declares a local struct Seen and walks a juce::PopupMenu::MenuItemIterator to collect text, id, enabled and ticked. A second popup test needs the same walk plus one more fact, whether the entry is a separator. Copying the loop would give two versions to keep in step, so I move the struct and the loop to a helper next to the Fixture and add the separator flag there. The caption test then reads its entries through the helper, and its expectations do not change.

The helper takes the popup by const reference and copies each value into its own struct. That makes it safe to pass the temporary returned by buildMenu, because nothing in the result refers back to the popup once the call ends. It also keeps the property the caption test's comment points out: the entries can be read without a window or a click.

With the mixed list the popup should hold five entries: the caption, "Normal", the line, the notice and "Add". Today's two-item popup holds three. I assert the size first, because the following checks index into the vector and a shorter one would read out of bounds. The entry at position 2 must be a separator, and the entry at position 3 must carry the notice's text and be disabled.

Ids deserve care. The header states that item i has id i + 1, so "Add" at index 3 must have id 4, although it is only the second choice. If ids were numbered over the choices alone it would get 2, and picking it from the popup would lead to the wrong index. That is the most valuable single check here. I do not pin the ids of the divider and the notice, since neither can be picked and JUCE separators normally carry no id of their own.

I am equally careful not to check whether the separator is enabled. JUCE's default for a popup item is enabled, and a separator cannot be picked either way, so an expectation about that flag would pin a library detail. The tick is worth checking, though. The mixed list ticks "Add" instead of "Normal", so the popup test also shows that a tick stays with its item when special items come before it.

The other way such a list reaches the menu is setItems, and the existing lines never call it. I add a test that starts from the plain list and switches to the mixed one. Afterwards items() must report four entries, the title must still be "Add" because the selection has not changed, choose (1) must run nothing where it ran "Add" before, and choose (3) must run "Add". An implementation that kept the old list anywhere would fail at one of those points.

The width test gets one further check at its end. The button shows only the title, so replacing the items must leave getIdealWidth at the value stored in cut, even though the mixed list contains a longer notice. The selection in that test shows as "a much longer name" plus dots, while the notice text has 28 characters. A width measured over the item texts would therefore probably differ, and the comparison would catch it.

The comment at the top of the file speaks of the Fixture's two items, which is no longer precise once there are two lists, so I reword it to describe both. Its warning that the Fixture must outlive the menu still applies, because the new lambdas capture this in the same way. Only test code changes. The new expectations rest on what the header documents for kinds, ids and setItems, so the control itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a drop-down menu's shortened title, the popup it builds, the actions its items run and
  * the width its button paints. shortenedTitle is tested alone, as a function from string to
- * string; the other tests build a DropDownMenu from a caption, a selection, a growing flag and the
- * Fixture's two items. Those items' actions append to the Fixture's own list, so the Fixture must
+ * string; the other tests build a DropDownMenu from a caption, a selection, a growing flag and one
+ * of the Fixture's two item lists: two plain choices, or the same choices with a divider and a
+ * notice between them. The items' actions append to the Fixture's own list, so the Fixture must
  * outlive the menu. A new selection changes the title, and the ideal width follows from the title.
  */
 #include "ui/controls/DropDownMenu.h"
@@ -79,7 +80,41 @@
             { "Add", [this] { chosen.push_back ("Add"); }, false },
         };
     }
+
+    // The same choices with a divider and a notice between them; Add, now at index 3, is ticked.
+    // The divider and the notice have actions too, so that running one would show in chosen.
+    std::vector<DropDownMenu::Item> groupedItems()
+    {
+        using Kind = DropDownMenu::Item::Kind;
+        return {
+            { "Normal", [this] { chosen.push_back ("Normal"); }, false, Kind::choice },
+            { "", [this] { chosen.push_back ("divider"); }, false, Kind::divider },
+            { "No favourite blend modes yet", [this] { chosen.push_back ("notice"); }, false, Kind::notice },
+            { "Add", [this] { chosen.push_back ("Add"); }, true, Kind::choice },
+        };
+    }
 };
+
+// What the tests read of one popup entry.
+struct Seen
+{
+    juce::String text;
+    int id;
+    bool enabled;
+    bool ticked;
+    bool separator;
+};
+
+std::vector<Seen> entriesOf (const juce::PopupMenu& popup)
+{
+    std::vector<Seen> seen;
+    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+    {
+        const auto& item = it.getItem();
+        seen.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.isSeparator });
+    }
+    return seen;
+}
 
 TEST (DropDownMenu, ChoosingAnItemRunsItsAction)
 {
@@ -92,26 +127,25 @@
     EXPECT_EQ (f.chosen, (std::vector<std::string> { "Add", "Normal" }));
 }
 
+TEST (DropDownMenu, ChoosingADividerOrANoticeRunsNothing)
+{
+    Fixture f;
+    DropDownMenu menu ("Blend", "Add", false, f.groupedItems());
+    menu.choose (1); // the divider
+    menu.choose (2); // the notice
+    EXPECT_TRUE (f.chosen.empty());
+    // Both still take up an index, so the choice after them is at 3.
+    menu.choose (3);
+    menu.choose (0);
+    EXPECT_EQ (f.chosen, (std::vector<std::string> { "Add", "Normal" }));
+}
+
 TEST (DropDownMenu, MenuStartsWithTheDisabledUpperCaseCaption)
 {
     Fixture f;
     DropDownMenu menu ("Blend mode", "Normal", false, f.items());
     // Built without being shown, so the entries can be read without a window or a click.
-    const auto popup = menu.buildMenu();
-
-    struct Seen
-    {
-        juce::String text;
-        int id;
-        bool enabled;
-        bool ticked;
-    };
-    std::vector<Seen> seen;
-    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-    {
-        const auto& item = it.getItem();
-        seen.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked });
-    }
+    const auto seen = entriesOf (menu.buildMenu());
     ASSERT_EQ (seen.size(), 3u);
     EXPECT_EQ (seen[0].text, "BLEND MODE");
     EXPECT_FALSE (seen[0].enabled);
@@ -125,6 +159,40 @@
     EXPECT_TRUE (seen[2].enabled);
 }
 
+TEST (DropDownMenu, MenuShowsADividerAsALineAndANoticeDisabled)
+{
+    Fixture f;
+    DropDownMenu menu ("Blend", "Add", false, f.groupedItems());
+    const auto seen = entriesOf (menu.buildMenu());
+    ASSERT_EQ (seen.size(), 5u);
+    EXPECT_EQ (seen[1].text, "Normal");
+    EXPECT_EQ (seen[1].id, 1);
+    EXPECT_FALSE (seen[1].ticked);
+    EXPECT_TRUE (seen[2].separator);
+    EXPECT_FALSE (seen[3].separator);
+    EXPECT_EQ (seen[3].text, "No favourite blend modes yet");
+    EXPECT_FALSE (seen[3].enabled);
+    // The id counts the divider and the notice, as the index given to choose does.
+    EXPECT_EQ (seen[4].text, "Add");
+    EXPECT_EQ (seen[4].id, 4);
+    EXPECT_TRUE (seen[4].enabled);
+    EXPECT_TRUE (seen[4].ticked);
+}
+
+TEST (DropDownMenu, NewItemsReplaceTheOldOnes)
+{
+    Fixture f;
+    DropDownMenu menu ("Blend", "Add", false, f.items());
+    menu.setItems (f.groupedItems());
+    EXPECT_EQ (menu.items().size(), 4u);
+    EXPECT_EQ (menu.title(), "Add");
+    // Index 1 was Add in the old list and is the divider in the new one.
+    menu.choose (1);
+    EXPECT_TRUE (f.chosen.empty());
+    menu.choose (3);
+    EXPECT_EQ (f.chosen, (std::vector<std::string> { "Add" }));
+}
+
 TEST (DropDownMenu, NewSelectionUpdatesTheTitleAtOnce)
 {
     Fixture f;
@@ -188,6 +256,9 @@
     // same title and need the same width.
     menu.setSelection ("a much longer name for the choice and more");
     EXPECT_EQ (menu.getIdealWidth(), cut);
+    // The button shows the title alone, so a notice longer than it does not widen the button.
+    menu.setItems (f.groupedItems());
+    EXPECT_EQ (menu.getIdealWidth(), cut);
 }
 
 } // namespace
